When a message with a file is sent and the connection drops or times out before the insert's answer arrives, the message may already be stored. Today the send is then treated as a refusal: the uploaded file is deleted and the sender sees an error, so the chat can hold a message whose file is gone, and a second attempt adds a duplicate. A stored message should count as sent and keep its file. If it turns out not to be stored, the file should still go, and if that cannot be established, the file should stay. Refusals should behave as they do now.

The file send uploads first and inserts the row second, and the row carries the object's path in `media_url`. The insert runs inside a try block whose handler is `catch (...)`. Whatever the failure is, that handler starts a removal of the uploaded object and rethrows. This is right when the backend answers that it does not take the message, because then no row names the object.

It is wrong when no answer arrives at all. `BackendError` has a `kind`, and two of its values, `Network` and `Timeout`, say only that the client heard nothing. The insert may have been committed before the connection broke. The handler does not look at the kind, so it deletes a file that a stored message may already point to.

Take an image sent to chat c whose path is `chat/c/1700000000000.jpg`. The backend stores the row, and the connection drops before the reply arrives. Under the present lines the handler removes `chat/c/1700000000000.jpg` and the caller gets the network error. The receiver then has a message whose file cannot be opened, the sender believes that nothing was sent, and sending again uploads a second file and stores a second message.

Text messages already have an answer to this. When the caller supplies an id, `insertMessage()` recognises the duplicate key on the second try, looks the stored row up by id, sender and chat, and returns its receiver. The file send puts no id into its row, so that route is closed to it. It does have something just as specific, though: the path in `media_url`, which is made for this one upload.

So I look the message up by that path, again together with the sender and the chat. I considered generating an id inside the file send and repeating the insert under it. That would change the row that goes to the backend and would add a second write, whereas a read answers the question without touching anything. Looking up by path leaves the inserted row exactly as it is.

The two lookups then differ only in the column that identifies the message. I move the query into one file-local coroutine, `storedReceiver()`, which takes the column name and the row that was sent and reads the values from that row. `insertMessage()` calls it with `id` and the file send calls it with `media_url`. For the duplicate key case the filters stay the same and in the same order, and a missing row still ends in the same `UserFacingError`.

`storedReceiver()` returns an optional and lets a failed read throw. That separation matters, because the file send has three outcomes to tell apart: the message is stored, it is not stored, or nobody knows. Folding a failed read into an empty optional would bring back the present mistake one step later, since the object would be deleted on the strength of a question that was never answered.

If the row is found, its receiver is used and the method continues to `notifyReceiver()` as after an ordinary insert. In the example the lookup returns the receiver's id, `chat/c/1700000000000.jpg` stays where it is, and the caller sees a successful send. The receiver is also notified, which the first attempt could not have done, because the notification runs after the insert's answer.

If the lookup answers that there is no such row, the removal starts and the caller gets the original network error, as today. If the lookup itself fails, which is likely while the device is still offline, the object stays and the original error is rethrown. That can leave an unused file in the bucket, but an orphan costs some storage while a wrong deletion destroys what a person sent. The lookup's own failure only goes to the debug log, because the insert's error is the one that describes the user's action.

Refusals must not change. A policy refusal with code 42501 becomes a `UserFacingError` in `insertMessage()`, so it is not a `BackendError` by the time it reaches the file send. The small helper `answerLost()` gives true just for a `BackendError` of kind `Network` or `Timeout`, and false for this one, so the object is removed and the same text reaches the user without an additional request. Error answers from the query interface, which have kind `Rest`, take that path too.

The language shapes the control flow. `co_await` is not allowed in a catch block, so the handler can only keep the exception in a `std::exception_ptr`, and the lookup runs after it. The same pointer later gives the caller the unmodified error through `std::rethrow_exception`. The removal is now needed in two places, so it becomes a local lambda, still started with `spawn` so that its result cannot replace the insert's error.

Cancellation deserves a check. The `softly` helper in the shared API code says that a cancellation is no failure and passes on through its `std::exception` handler, so `CancelledError` is probably not derived from `std::exception`. A cancelled insert is not a lost answer in the sense of `answerLost()`, so it keeps its present handling. A lookup that is cancelled passes through the new handler, and no removal follows.

One limit remains. After a timeout the backend might still be working on the insert when the lookup runs, and could store the row just after the lookup found nothing. I accept that narrow window, because the removal in that case is what happens today after every unanswered insert, and closing it would take a repeated insert under an id. The comments that say a failed insert takes the object away become false, so they have to describe the three outcomes.

Tests should fail the insert with a network error and vary the lookup. With a stored row the send succeeds, no removal is requested and the notification goes to the receiver from the row. With an empty answer there is one removal and the original error. With a failing lookup there is no removal and still the insert's error, not the lookup's. A fourth case should refuse the insert with 42501 and check that the object is removed and no lookup goes out. The existing duplicate key behaviour of messages with their own id should be pinned as well, since that lookup now runs through the shared helper.

@@ -3,7 +3,8 @@
  * the media of messages. Methods that act for the user first obtain the signed-in id and check the
  * ids they were given, so bad input fails before a request goes out. Sends come together in
  * insertMessage(), whose answer names the receiver that notifyReceiver() then tells; a message
- * with a file uploads it first, because the row carries its path. Message reads pass through
+ * with a file uploads it first, because the row carries its path, and is looked up when its insert
+ * got no answer, before the file is given up. Message reads pass through
  * withRepliesAndReactions(), which adds what the message rows do not hold. Some reads turn a
  * failure into an empty result and a log line, while the others let it reach the caller.
  */
@@ -28,6 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,35 @@
 void requireId(const QString& id) {
     if (!ChatsApi::isValidId(id))
         throw UserFacingError(u"المحادثة غير موجودة"_s);
+}
+
+// Whether a failure leaves open what the backend did: the request may have been carried out and
+// only its answer lost. Any other error settles the matter.
+bool answerLost(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::BackendError& e) {
+        return e.kind == supabase::BackendError::Kind::Network ||
+               e.kind == supabase::BackendError::Kind::Timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks for the stored copy of `row`, a message that was sent, by the column that identifies it
+// and by its sender and chat. Gives the receiver, or none when there is no such message; a failed
+// read throws, so that "not stored" and "not known" stay apart.
+QCoro::Task<std::optional<QString>> storedReceiver(supabase::PostgrestQueryBuilder messages,
+                                                   QString column, QJsonObject row) {
+    auto query = messages.select(u"receiver_id"_s)
+                     .eq(column, row.value(column))
+                     .eq(u"sender_id"_s, row.value(u"sender_id"_s))
+                     .eq(u"chat_id"_s, row.value(u"chat_id"_s))
+                     .maybeSingle();
+    const auto found = co_await query;
+    if (!found.data.isObject())
+        co_return std::nullopt;
+    co_return found.data.toObject().value(u"receiver_id"_s).toString();
 }
 
 QJsonArray idsOf(const QSet<QString>& ids) {
@@ -464,20 +495,13 @@
         if (!repeated)
             throw;
     }
-    const QString sender = row.value(u"sender_id"_s).toString();
-    const QString chatId = row.value(u"chat_id"_s).toString();
     // The sender and the chat must match as well as the id. An id already taken by another message
     // finds nothing here and is reported as a failed send.
-    auto stored = m_requests->from(kMessagesTable)
-                      .select(u"receiver_id"_s)
-                      .eq(u"id"_s, ownId)
-                      .eq(u"sender_id"_s, sender)
-                      .eq(u"chat_id"_s, chatId)
-                      .maybeSingle();
-    const auto found = co_await stored;
-    if (!found.data.isObject())
+    auto lookup = storedReceiver(m_requests->from(kMessagesTable), u"id"_s, row);
+    const std::optional<QString> receiver = co_await lookup;
+    if (!receiver)
         throw UserFacingError(u"تعذّر إرسال الرسالة"_s);
-    co_return found.data.toObject().value(u"receiver_id"_s).toString();
+    co_return *receiver;
 }
 
 // Runs after the message is stored, so a failure is only logged: passing it on would make a
@@ -544,8 +568,11 @@
 }
 
 // Sends a message with a file in three steps: check, upload, insert. The file is tested before
-// anything is sent, the upload comes before the row that names it, and a failed insert takes the
-// object away again. An upload that fails leaves no row, because the insert is not reached.
+// anything is sent, the upload comes before the row that names it, and a refused insert takes the
+// object away again. An insert without an answer may have stored the message all the same, so the
+// message is looked up: when it is there, it counts as sent; when it is not, the object goes as
+// after a refusal; when the lookup fails too, the object stays. An upload that fails leaves no row,
+// because the insert is not reached.
 QCoro::Task<> ChatsApi::sendMessage(QString chatId, QString content, MediaType type,
                                     QString localFile) {
     const QString self = requireMe(m_client);
@@ -585,16 +612,43 @@
                           {u"content"_s, content},
                           {u"media_url"_s, path},
                           {u"media_type"_s, mediaTypeName(type)}};
+    // The removal is started on its own because co_await is not allowed in a catch block. The
+    // caller gets the insert's error, whatever becomes of the removal.
+    const auto discardUpload = [this, &path] {
+        auto remove = m_requests->bucket(mediaBucket()).remove(QStringList{path});
+        spawn(std::move(remove), u"chat media cleanup"_s);
+    };
     QString receiver;
+    // Carries a lost answer out of the handler, since the lookup has to wait for a reply.
+    std::exception_ptr unanswered;
     try {
         receiver = co_await insertMessage(row);
     } catch (...) {
         // The refused message leaves no object behind.
-        auto remove = m_requests->bucket(mediaBucket()).remove(QStringList{path});
-        // Started on its own because co_await is not allowed in a catch block. The rethrow then
-        // hands the caller the insert's error, whatever becomes of the removal.
-        spawn(std::move(remove), u"chat media cleanup"_s);
-        throw;
+        if (!answerLost(std::current_exception())) {
+            discardUpload();
+            throw;
+        }
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        std::optional<QString> stored;
+        bool lookedUp = false;
+        try {
+            // The path was made for this upload, so a row that carries it is this message.
+            auto lookup = storedReceiver(m_requests->from(kMessagesTable), u"media_url"_s, row);
+            stored = co_await lookup;
+            lookedUp = true;
+        } catch (const std::exception& e) {
+            qCDebug(lcChats) << "unanswered message not looked up:" << ErrorUtils::errorText(e);
+        }
+        if (!stored) {
+            // After a failed lookup a stored message may still name the object, so it stays.
+            if (lookedUp)
+                discardUpload();
+            std::rethrow_exception(unanswered);
+        }
+        receiver = *stored;
     }
     co_await notifyReceiver(chatId, receiver, self);
 }
